In the resolver lab tests, the code that times a step on the scanner side is written out four times: in Resolve, in Query, around the twenty parallel resolutions and around the one-worker kernel scan. Only Resolve also records the frames that lvpa sent. The other three outcomes leave sent unset, although requests go out during those steps, so the outcome is misleading when someone reads it after a failure. Timing and frame counting should be defined once, and all four steps should report both values. What the tests check must stay the same.

Resolve does two jobs at present. It measures a step, by reading SentFrames("lvpa") and the clock before and after it, and it performs the step, which is one ResolveMacAddress call. The measuring half is useful to other code, but it cannot be reused because it is wrapped around that one call. Query, the parallel part of the absent-address test and the one-worker kernel scan therefore each take their own start time and repeat the duration_cast to milliseconds.

The copies have already drifted apart. The kernel scan spells out std::chrono::steady_clock where the others use Clock, which is harmless. The more important gap is that Query, all and total never assign sent. A node-status query to another machine normally puts at least one frame on the wire, and twenty absent addresses certainly cause requests, yet those outcomes keep whatever default sent has, probably 0. The tests attach every outcome to a failure through Describe, so that value can probably be read as "nothing was sent".

I want one function, Measure, that takes the step as a callable, passes it the Outcome to fill in, and sets ms and sent itself. The order inside stays as Resolve has it now: frame count, clock, step, clock, frame count. That order matters because reading the adapter statistics takes some time and should not be part of the measured interval. The comments that explain this move along with the code, as does the warning that concurrent resolutions and background requests land in the same count.

A smaller helper that only turns a start time into milliseconds would remove the repeated cast, but each caller would still have to remember the frame count, and that is exactly what three of the four forgot. An object that records the start and is asked for its values later has the same weakness. With a callable, a step cannot be timed without being counted. I pass it as a std::function, since the probe interface already uses that type and the cost of one indirect call is negligible against whole milliseconds.

Resolve then becomes a Measure call whose step resolves the address and formats the MAC when one was found. Formatting now falls inside the measured time, where it used to follow it. It is a short string conversion, so a resolution that takes 750.6 ms is still reported as 750, and the tests' time limits are probably far too wide to notice. An address that is not found still leaves mac empty. In Query, copying hostName and workgroup moves inside the interval in the same way, with the same negligible effect.

For the parallel case, take the twenty addresses from .100 to .119. Today all.ms is the time of the whole ResolveInParallel call and all.sent is never set. With Measure, ms covers the same call plus the loop that ORs the found flags, and sent becomes the number of frames lvpa sent meanwhile, probably 40 if each absent address gets a request and one repeat. For a query to kHost that ends with result 1, the result, text and text2 are the same as now, while sent goes from unset to the real count.

The kernel scan needs a little care because it nests. The outer step walks the 22 addresses from .100 to .120 plus kHost, and each inner Resolve measures itself as well. That is safe, since every call has its own local Outcome, start time and first count. The inner readings of the statistics were already part of the total time, so its meaning does not change. The step ignores the Outcome it is given, because that total has nothing else to record, and ScanEnded still runs after the total has been taken.

I am adding no expectation on the newly filled sent values. An exact count for a query could depend on whether the kernel first has to resolve the neighbour itself, and the kernel path's frames depend on its timers, so a fixed number might fail for reasons unrelated to the probe. The existing expectations on time, result and found are what should pin this down, and they should hold exactly as written. The new counts are there to make a failure easier to understand.

@@ -391,25 +391,34 @@
         }                                                                                          \
     } while (false)
 
-// Times one ResolveMacAddress call and counts lvpa frames around it. The MAC is formatted only
-// when the address was found, so an unresolved outcome has an empty mac.
-Outcome Resolve(HostProbe& probe, quint32 address)
+// Runs `step`, which fills in what it saw, and adds the time it took and the frames lvpa sent
+// meanwhile.
+Outcome Measure(const std::function<void(Outcome&)>& step)
 {
     Outcome outcome;
     // The count is read before the clock starts, so reading the statistics is not part of the
     // measured time.
     const qint64 before = SentFrames("lvpa");
     const auto start = Clock::now();
-    quint64 mac = 0;
-    outcome.found = probe.ResolveMacAddress(address, &mac);
+    step(outcome);
     outcome.ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // Concurrent resolutions and the probe's own background requests land in this difference too.
     // In parallel runs, a single outcome's count therefore means little.
     outcome.sent = SentFrames("lvpa") - before;
-    if (outcome.found)
-        outcome.mac = FormatMacAddress(mac);
     return outcome;
+}
+
+// Measures one ResolveMacAddress call. The MAC is formatted only when the address was found, so
+// an unresolved outcome has an empty mac.
+Outcome Resolve(HostProbe& probe, quint32 address)
+{
+    return Measure([&](Outcome& outcome) {
+        quint64 mac = 0;
+        outcome.found = probe.ResolveMacAddress(address, &mac);
+        if (outcome.found)
+            outcome.mac = FormatMacAddress(mac);
+    });
 }
 
 // Wraps a string as an outcome so descriptions and notices can travel with the resolution results.
@@ -546,15 +555,11 @@
         // Addresses .100 to .119, twenty in all, none of which is on lvpb.
         for (quint8 last = 100; last < 120; ++last)
             many.push_back(Lab(last));
-        const auto start = Clock::now();
-        const std::vector<Outcome> parallel = ResolveInParallel(*probe, many);
-        Outcome all;
-        all.ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // found is ORed over all twenty, so any address that resolved shows up as found.
-        for (const Outcome& one : parallel)
-            all.found = all.found || one.found;
-        outcomes.push_back(all);
+        outcomes.push_back(Measure([&](Outcome& all) {
+            // found is ORed over all twenty, so any address that resolved shows up as found.
+            for (const Outcome& one : ResolveInParallel(*probe, many))
+                all.found = all.found || one.found;
+        }));
         return outcomes;
     });
     SCOPED_TRACE(Describe(run));
@@ -1005,17 +1010,15 @@
         for (quint32 address = Lab(100); address <= Lab(120); ++address)
             addresses.push_back(address);
         addresses.push_back(kHost);
-        const auto start = std::chrono::steady_clock::now();
         std::vector<Outcome> outcomes;
-        for (quint32 address : addresses) {
-            // The cursor advances past each address before it is asked, as in the raw-path test.
-            cursor.next = address + 1;
-            outcomes.push_back(Resolve(*probe, address));
-        }
-        Outcome total;
-        total.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count();
+        const Outcome total = Measure([&](Outcome&) {
+            for (quint32 address : addresses) {
+                // The cursor advances past each address before it is asked, as in the raw-path
+                // test.
+                cursor.next = address + 1;
+                outcomes.push_back(Resolve(*probe, address));
+            }
+        });
         probe->ScanEnded();
         outcomes.push_back(total);
         return outcomes;
@@ -1180,15 +1183,12 @@
     ProbeResult result;
     // Only ip is set; every other field starts from its default.
     result.ip = IpFromHostOrder(address);
-    Outcome outcome;
-    const auto start = Clock::now();
-    // The return value is kept as it is, and the test compares it with 1 and 0.
-    outcome.result = probe.QueryNetBiosNames(result);
-    outcome.ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    outcome.text = result.hostName;
-    outcome.text2 = result.workgroup;
-    return outcome;
+    return Measure([&](Outcome& outcome) {
+        // The return value is kept as it is, and the test compares it with 1 and 0.
+        outcome.result = probe.QueryNetBiosNames(result);
+        outcome.text = result.hostName;
+        outcome.text2 = result.workgroup;
+    });
 }
 
 // The three ways a NetBIOS query can end in the lab: a port-unreachable from .2, silence from .3,
